The reply rules for identify, live values and record blocks each write their expected length as a number that kCommandShapes also holds, and nothing compares the two. A mismatch should stop the build with a clear message, so that it does not first show up as refused replies.

IdentifyRule says 11 bytes, LiveValuesRule says 18 and BlockRule says 31, all as bare literals. The kCommandShapes table lists a reply length for the same three commands, and today the two sources agree. Nothing in these functions ties them together, however. If someone changes one side only, the program still compiles, and the link probably begins to refuse good replies from a peer that follows the table. That looks like a communication fault, although it is really a typing mistake.

The comparison needs only constants, so I want it made while compiling. FindCommandShape cannot serve here, because it is an ordinary function and not constexpr. I therefore add AgreedReplyLength, a small constexpr template that takes the command code and the length as template arguments, searches the table and holds the result in a static_assert. Simply reading the length from the table would remove the duplicate, but a wrong table entry would then quietly become the rule. The payload readers probably depend on fixed positions, so I prefer to keep the stated number as a second, independent statement. Passing that number through the helper means it stands once per rule, whereas a separate static_assert beside the rule would repeat it and could drift itself.

Suppose the live-values entry in the table becomes 20 while the rule still says 18. Under the present lines this builds, and LiveValuesRule returns 18. Under the new lines the lookup finds 20, the comparison is false and the build stops with the message. With the present table the lookup finds 18, and the rule returns 18 as before. A command missing from the table also stops the build, because the search then ends in false.

AckRule receives its command at run time, so a template argument does not suit it, and I leave it alone. The rules return the same values as now, so callers such as InstrumentLink notice nothing. The static_assert is itself the check, so a run-time test need only pin the three lengths 11, 18 and 31. Changing a table entry by hand once is enough to confirm that the message appears.

@@ -30,6 +30,21 @@
     return r;
 }
 
+// Hands back the reply length a rule states, once the compiler has compared it with the table. The
+// build stops if kCommandShapes gives the command another reply length or does not list it.
+template <std::uint8_t kCode, std::size_t kLength>
+constexpr std::size_t AgreedReplyLength()
+{
+    constexpr bool kAgrees = [] {
+        for (const CommandShape &shape : kCommandShapes)
+            if (shape.code == kCode)
+                return shape.replyLength == kLength;
+        return false;
+    }();
+    static_assert(kAgrees, "reply rule and kCommandShapes disagree on the reply length");
+    return kLength;
+}
+
 } // namespace
 
 const CommandShape *FindCommandShape(std::uint8_t code)
@@ -120,9 +135,15 @@
     return Finish(r);
 }
 
-ReplyRule IdentifyRule() { return {Command::kIdentify, 11, ReplyRule::Check::Identity}; }
-
-ReplyRule LiveValuesRule() { return {Command::kLiveValues, 18, ReplyRule::Check::None}; }
+ReplyRule IdentifyRule()
+{
+    return {Command::kIdentify, AgreedReplyLength<Command::kIdentify, 11>(), ReplyRule::Check::Identity};
+}
+
+ReplyRule LiveValuesRule()
+{
+    return {Command::kLiveValues, AgreedReplyLength<Command::kLiveValues, 18>(), ReplyRule::Check::None};
+}
 
 ReplyRule AckRule(std::uint8_t command) { return {command, 4, ReplyRule::Check::Ack}; }
 
@@ -135,7 +156,8 @@
 {
     // The block number is split the way the request sends it, so a reply to another block is
     // refused: block 300 expects 01 2C in bytes 2 and 3.
-    return {Command::kReadRecords, 31, ReplyRule::Check::Block, static_cast<std::uint8_t>(block >> 8),
+    return {Command::kReadRecords, AgreedReplyLength<Command::kReadRecords, 31>(), ReplyRule::Check::Block,
+            static_cast<std::uint8_t>(block >> 8),
             static_cast<std::uint8_t>(block)};
 }
 
